The Kx700Pro/KMQ700 definition build relies on the item rows and the record-type sets agreeing, but this is not checked. If someone adds a lettered row and forgets the matching set entry, the record silently becomes a float and a wrong definition is still written.

The build should fail, with an error naming the item or record, when an item id or a place in a record is used twice, when a row's lettering contradicts its record's type, or when a typed record number is duplicated across sets or has no row. Consistent tables must build as before.

The type of a record is decided by Kx700ProRecordType from IntegerRecords, TextRecords and DigitRecords alone, and a number that is in none of them ends at the last return, ptype_Float. The item rows say separately, through the letter in Digit, whether an item is a part of a record or fills it. The same fact is therefore stated twice, and the only thing that keeps the two statements together is the comment above DigitRecords, which asks the next person to enter a new lettered record there as well.

The fallback is what makes a slip expensive. ptype_Float is a legitimate answer for most records, so nothing distinguishes a record that is meant to be a float from one that somebody forgot to list. BuildKx700ProDefinition goes straight from reading the flat list to filling in the parts, so the mistake travels into the definition document. The shared builder can refuse an item, but it probably has no means of knowing that this device's sets are incomplete.

As an example, suppose a new item 180 is added as part A of P89 and DigitRecords is left alone. Under the present lines Kx700ProRecordType(89, nullptr) returns ptype_Float, and the build carries on with a part inside a float record. With the check in place the build stops with "Item 180 is a part of P89, but the record is not typed as segmented", which points directly at the missing set entry.

The second example concerns the other sets. If 701 in IntegerRecords were mistyped as 710, P701 would quietly become a float today, and 710 would sit in the set without effect. Comparing rows with letters does not notice this, because P701 would be a whole-value record either way. What gives the slip away is that 710 has no row, so I also walk the three sets and report "P710 is typed in a record set, but no item row uses it".

I considered deriving DigitRecords from the rows, which would remove the duplicate list altogether. That cures the forgotten entry, but it also lets a stray or missing letter in a row change the type of a record without any complaint, and it does nothing for the integer and text sets. Two independent statements that are compared catch an error in either of them, so I keep the sets as they are and add the comparison. A compile-time check would be nicer still, but the sets are std::set objects, which cannot be used in a static_assert without changing their type.

The check asks Kx700ProRecordType for the type instead of looking into DigitRecords directly. That way it tests the answer the builder will actually get, including the order in which the sets are consulted. A record that has both a whole-value row and a lettered row needs no rule of its own: whichever type the record has, one of the two rows contradicts it. Two rows with the same item id, or with the same record and letter, do need their own tests, because the type can be right in both cases.

The comment above the sets states that they share no number. I verify that too while walking them, since an overlap makes the result depend on the order of the tests in Kx700ProRecordType. An overlap between the digit set and one of the others on a lettered record is already reported in the row loop, because the earlier set wins and the record is then not segmented. The message differs, but the build is refused in both cases. There is one limit I accept: a whole-value record that should be an integer and is in no set at all still counts as a float, because the rows hold nothing that contradicts it.

The failure uses the path that exists already. BuildKx700ProDefinition returns an empty array with aError filled when the flat list does not read, and main.cpp already passes an error string into the call, so no signature has to change. I place the check after the flat list is read, so an unreadable list is still the first thing reported, and before any parts are set up. Both devices share the rows and sets, so the check does not depend on aKMQ700.

The present rows and sets have to pass the check, otherwise the tool would stop producing definitions. They probably agree already, but that is the first thing to confirm. A test should build both the Kx700Pro and the KMQ700 document from a valid flat list and expect a non-empty result, identical to what comes out today, because the check only reads the tables and alters nothing that is handed to the builder.

The refusals themselves are harder to test, since the tables are constants inside the unnamed namespace. Temporarily dropping 84 from DigitRecords is a good manual trial, because that record has a single part A and is the kind that is easily overlooked. Two comments must follow the new behaviour: the one above DigitRecords, which now says that the build is refused, and the overview at the top of the file, which describes the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Describes the parameters of the Kx700Pro and its KMQ700 variant as constant tables plus a run of
  * editor calls, and hands them to the shared builder as one set of parts. BuildKx700ProDefinition
- * reads the flat list first, then supplies the rows, three functions that classify a record by its
- * number, and a callback that adds defaults, ranges, names and dependencies. The sets and
+ * reads the flat list first and checks that the rows and the record sets agree, then supplies the
+ * rows, three functions that classify a record by its number, and a callback that adds defaults,
+ * ranges, names and dependencies. The sets and
  * classifying functions work in record numbers, the editor calls in item ids, and the two number
  * spaces overlap without matching. The two devices part only at the aKMQ700 branches of
  * AddKx700ProTellingData.
@@ -12,6 +13,7 @@
 #include "V3TableBuilder.h"
 
 #include <set>
+#include <utility>
 
 namespace v3defs {
 
@@ -148,8 +150,8 @@
 const std::set<int32_t> IntegerRecords = {19, 20, 63, 70, 85, 93, 94, 95, 96, 99, 340, 39, 88, 700, 701, 702, 703};
 const std::set<int32_t> TextRecords = {500, 501, 503, 504};
 // Holds each record that has lettered rows in the item table, including those with a single part A
-// such as 22, 23 and 84. A new lettered record must be entered here as well, or it falls through
-// to ptype_Float.
+// such as 22, 23 and 84. A new lettered record must be entered here as well; without the entry it
+// would fall through to ptype_Float, so CheckKx700ProTables refuses the build.
 const std::set<int32_t> DigitRecords = {0, 1, 2, 3, 12, 13, 21, 22, 23, 24, 25, 28, 40, 84, 98, 301, 304, 82};
 
 // Types a record from the three sets alone and ignores the flat row, which is in the signature to
@@ -164,6 +166,55 @@
     if (DigitRecords.count(aPid))
         return ptype_Segmented;
     return ptype_Float;
+}
+
+// Compares the item rows with the three sets and describes the first contradiction in aError. The
+// type is asked of Kx700ProRecordType, so the check sees the same answer as the builder. A record
+// with both a whole-value row and a lettered row fails on one of the two, whatever its type.
+bool CheckKx700ProTables(QString &aError)
+{
+    std::set<int32_t> ids;
+    std::set<int32_t> records;
+    std::set<std::pair<int32_t, char>> places;
+    for (const TItemRow &row : Kx700ProItemRows) {
+        const bool segmented = Kx700ProRecordType(row.Pid, nullptr) == ptype_Segmented;
+        if (!ids.insert(row.Id).second) {
+            aError = QStringLiteral("Item %1 has more than one row").arg(row.Id);
+            return false;
+        }
+        if (!places.emplace(row.Pid, row.Digit).second) {
+            aError = QStringLiteral("Item %1 takes a place in P%2 that another item holds").arg(row.Id).arg(row.Pid);
+            return false;
+        }
+        if (row.Digit && !segmented) {
+            aError = QStringLiteral("Item %1 is a part of P%2, but the record is not typed as segmented")
+                         .arg(row.Id)
+                         .arg(row.Pid);
+            return false;
+        }
+        if (!row.Digit && segmented) {
+            aError = QStringLiteral("Item %1 fills P%2 alone, but the record is typed as segmented")
+                         .arg(row.Id)
+                         .arg(row.Pid);
+            return false;
+        }
+        records.insert(row.Pid);
+    }
+    // A number without a row is most likely a slip for another one, which then goes untyped.
+    std::set<int32_t> typed;
+    for (const std::set<int32_t> *recordSet : {&IntegerRecords, &TextRecords, &DigitRecords}) {
+        for (int32_t pid : *recordSet) {
+            if (!typed.insert(pid).second) {
+                aError = QStringLiteral("P%1 is typed in more than one record set").arg(pid);
+                return false;
+            }
+            if (!records.count(pid)) {
+                aError = QStringLiteral("P%1 is typed in a record set, but no item row uses it").arg(pid);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Sorts by record number with ranges that do not overlap, so the tests could stand in another
@@ -454,6 +505,9 @@
     // the caller's sign of failure.
     if (!ReadFlatList(aFlatListPath, flat, aError))
         return {};
+    // Both devices share the rows and sets, so the check does not depend on aKMQ700.
+    if (!CheckKx700ProTables(aError))
+        return {};
     TDefinitionParts parts;
     parts.Rows = Kx700ProItemRows;
     parts.RecordType = Kx700ProRecordType;
